VkOptionsValue can read, write and reset an option by name only when the option belongs to the record itself. Generic code that wants one option of a nested record, or of a record in a list, has to unpack the QVariant by hand. Let option, setOption and resetOption accept dotted names such as "writer.threads", and "steps.1.threads" for list elements counted from 0. A record's own option name takes precedence over a path. Paths that lead nowhere behave as unknown names do today. Writes change the nested record in place, so its other holders see them.

The three by-name methods on VkOptionsValue are thin forwards. option returns m_data->option(name), setOption returns m_data->setOption(name, value), and resetOption calls m_data->resetOne(name). The name goes to the record exactly as the caller gave it, so a name can only reach an option that this one record has.

Records can contain other records, though. A nested record travels in the QVariant as a VkOptionsValue, and a list of them travels as a QVector<VkOptionsValue>; those are two of the types that registerOptionTypes registers. A caller that holds only names has to fetch the outer QVariant, find out which of the two types it holds, unwrap it, perhaps pick an element, and then call the inner handle. Every generic caller would have to repeat that, and the handle class is the natural place to do it once.

Take a record with a nested option "writer" whose record has "threads" set to 4. Today option("writer.threads") asks the outer record for an option with that literal name. The record's contract is to return an invalid QVariant for a name that it does not have, so the 4 is unreachable this way, and setOption with the same name returns false. With path support the first call returns 4, and setOption("writer.threads", 8) returns true and leaves 8 in the nested record.

I put the walk in one file-local function, ownerOf, which takes the starting handle and the path. It returns the handle whose record has the option, and it shortens the path to that option's name. The three methods then forward to the owner just as they forward to m_data now. The alternative is to let each method split the name and call itself on the nested handle, but then the splitting and the list handling would have to be shared some other way, or be written three times.

At each level ownerOf first asks hasOption for the whole remaining path, and it takes a step only when the answer is no. This order protects existing callers. A plain name that the record has is found at once and forwarded unchanged. If some family declares an option whose name contains a dot, that option still wins over any path reading of the same text.

A step is the text before the first separator. nestedRecord looks that option up and checks the QVariant's userType against the two registered types. I compare type ids instead of calling canConvert, because only a value that really holds a record or a list of records should be entered. A scalar such as an int gives a null handle, which ends the walk.

For a list, the next step has to be the element's position. With two records under "steps", "steps.1.threads" reaches the second one. "steps.5.threads" gives a null handle, because QVector::value returns a default-constructed element when the index is out of range, and a negative index is treated the same way. "steps.threads" fails as well: after "steps" is taken, the rest has no separator, so takeStep returns an empty step, and toInt reports that this is not a number. "steps.1" on its own fails for the same reason, which is right, since a path has to end in an option name and a list position is not one.

The loop always terminates. Either takeStep removes at least the separator from the path, or the path has no separator left and the step is empty. In the second case the lookup of an empty name should give an invalid QVariant, so nestedRecord returns a null handle. A null handle ends the loop, and the methods answer it as they already answer a null m_data: an invalid QVariant from option, false from setOption, and no action from resetOption.

Writes need a decision about sharing. The handle unwrapped from the QVariant shares the nested record, so setting an option through it changes that record in place, and any other holder of it sees the change. I could clone the nested record and store the clone back into its parent, but that would silently separate the parent from handles that callers already took from it. In-place change is also what the class promises for its setters. It does rely on a reset giving each record its own nested default and not one shared object. That is probably so, because typed writes through a nested handle have the same dependency, but it still has to be checked in the descriptors.

detach keeps its meaning for paths. It replaces a shared record by clone(), and a record's clone also clones its nested records. A caller who detaches the outer handle and then writes "writer.threads" therefore leaves the other handles' nested records alone. This is not obvious from detach itself, so I state it in the comment there.

The cost is small. Each call now copies the starting handle, which is one atomic increment and one decrement, and copies the name, which is implicitly shared until a step is cut off. There is also an extra hasOption lookup before the actual access. The temporary handles are gone when the method returns, so useCount reads the same before and after a call. optionNames still lists the record's own names only, since listing paths would change what generic callers iterate over.

Tests should pin down a read, a write and a reset through a nested record and through a list element, and check that a second handle to the nested record sees the write. They should also cover the paths that lead nowhere: an unknown first step, a step into a scalar, an index past the end, and a list path without an index. In those cases option should be invalid, setOption should return false and the record should compare equal to a clone taken beforehand. A last case should detach a shared outer handle, write through a path, and confirm that the other handle still reads the old value.

@@ -3,8 +3,10 @@
  * assignment raise the record's atomic count, and release lowers it and deletes the record when it
  * reaches zero. Copies share one record, so a change through one handle is seen by all of them
  * until detach or clone makes a separate copy. Most methods forward to the record and give an
- * empty or -1 result for a null handle. A namespace-scope static registers the handle and vector
- * types with Qt's meta-type system at start-up.
+ * empty or -1 result for a null handle. option, setOption and resetOption also take dotted paths
+ * into nested records, such as "writer.threads" or, for a list of records, "steps.1.threads". A
+ * namespace-scope static registers the handle and vector types with Qt's meta-type system at
+ * start-up.
  */
 #include "meta/VkOptionsValue.h"
 
@@ -35,6 +37,47 @@
 
 [[maybe_unused]] const bool kOptionTypesRegistered = registerOptionTypes();
 
+constexpr char kPathSeparator = '.';
+
+// Cuts the text before the first separator off the path and returns it. A path without a
+// separator is left as it is and gives an empty step.
+QByteArray takeStep(QByteArray& path) {
+    const int end = path.indexOf(kPathSeparator);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray step = path.left(end);
+    path.remove(0, end + 1);
+    return step;
+}
+
+// Follows the path's first step into a nested record; a list of records takes a second step, the
+// element's index from 0. Null when the step leads to no record. The handle shares the nested
+// record, so a change through it is a change of the record that the parent holds.
+VkOptionsValue nestedRecord(const VkOptionsData& parent, QByteArray& path) {
+    const QVariant value = parent.option(takeStep(path));
+    if (value.userType() == qMetaTypeId<VkOptionsValue>())
+        return value.value<VkOptionsValue>();
+    if (value.userType() != qMetaTypeId<QVector<VkOptionsValue>>())
+        return VkOptionsValue();
+
+    bool ok = false;
+    const int index = takeStep(path).toInt(&ok);
+    if (!ok)
+        return VkOptionsValue();
+    // An index outside the list gives a null handle.
+    return value.value<QVector<VkOptionsValue>>().value(index);
+}
+
+// Finds the record that has the option named by the path and shortens the path to that option's
+// name. A record's own option comes before a path reading of the same text. Null when the path
+// leads to no option.
+VkOptionsValue ownerOf(const VkOptionsValue& root, QByteArray& path) {
+    VkOptionsValue owner = root;
+    while (!owner.isNull() && !owner.data()->hasOption(path))
+        owner = nestedRecord(*owner.data(), path);
+    return owner;
+}
+
 } // namespace
 
 // The raw record is adopted: a record straight from create has a count of 0, so wrapping it gives
@@ -102,17 +145,26 @@
     return m_data ? m_data->optionNames() : QList<QByteArray>();
 }
 
+// The name may be a dotted path into nested records, here and in setOption and resetOption. A path
+// that leads to no option is treated like an unknown name.
 QVariant VkOptionsValue::option(const QByteArray& name) const {
-    return m_data ? m_data->option(name) : QVariant();
-}
-
+    QByteArray path = name;
+    const VkOptionsValue owner = ownerOf(*this, path);
+    return owner.m_data ? owner.m_data->option(path) : QVariant();
+}
+
+// A path changes the nested record in place, so every handle sharing that record sees the change.
 bool VkOptionsValue::setOption(const QByteArray& name, const QVariant& value) {
-    return m_data && m_data->setOption(name, value);
+    QByteArray path = name;
+    const VkOptionsValue owner = ownerOf(*this, path);
+    return owner.m_data && owner.m_data->setOption(path, value);
 }
 
 void VkOptionsValue::resetOption(const QByteArray& name) {
-    if (m_data)
-        m_data->resetOne(name);
+    QByteArray path = name;
+    const VkOptionsValue owner = ownerOf(*this, path);
+    if (owner.m_data)
+        owner.m_data->resetOne(path);
 }
 
 void VkOptionsValue::resetAll() {
@@ -134,7 +186,8 @@
 }
 
 // Only a shared record is cloned. A sole handle keeps its record, and a null handle stays null
-// because its useCount is 0.
+// because its useCount is 0. The clone has its own nested records, so writing through a dotted path
+// after detaching leaves the nested records of the other handles alone.
 void VkOptionsValue::detach() {
     if (useCount() > 1)
         *this = clone();
